ParseUsbIds finds vendor, product and interface numbers by searching the whole text for their tags. It therefore takes a disk's model text for USB ids, reads an interface number out of the instance part, and accepts a number with too many digits. Callers then treat a device as something it is not.

The three numbers should count only as complete fields that stand together in one part of an id or interface path. The knowledge of parts, separators and USB fields, now repeated across the builders and parsers, should be shared. Composed ids and paths must stay exactly as they are.

The weakness starts in HexField. It upper-cases the whole text, takes the first occurrence of a tag and reads a fixed number of hex digits after it. It looks neither at what stands before the tag nor at what follows the last digit. ParseUsbIds calls it three times, independently, so the vendor, product and interface numbers need not even come from the same part of the id.

That matters because ids carry free text. The header documents a USB disk id as USBSTOR\DISK&VEN_&PROD_&REV_ with vendor and model texts copied from the device, and the model may be 16 characters long. A model text of VID_1234PID_5678 is exactly 16 characters, so it survives whole.

Take USBSTOR\DISK&VEN_GENERIC&PROD_VID_1234PID_5678&REV_1.00\A1&0 as input. Today the search for VID_ stops inside the PROD_ field and reads 0x1234, and the search for PID_ reads 0x5678. The caller gets a UsbIds with interfaceNumber -1 for an id that has no USB fields at all. With field-wise reading, the second part splits into DISK, VEN_GENERIC, PROD_VID_1234PID_5678 and REV_1.00. None of these is a vendor or product field, the other parts have none either, and the answer is nullopt.

The interface number has a similar problem. The present comment explains that the leading "&" protects a serial that starts with MI_, but it does not protect against an "&MI_" further inside the instance part. For USB\VID_1234&PID_5678\X&MI_02 the code reports interface 2 today, although the hardware part names no interface. Under the new rule the second part yields both ids and no interface, so interfaceNumber is -1, and the instance part is not consulted.

The third case is length. USB\VID_12345&PID_5678\A1 gives vendor 0x1234 today because the fifth digit is ignored. A field of nine characters is not a VID_ field with four digits, so ReadField refuses it and the result becomes nullopt. Too few digits and non-hex digits already give nullopt for the vendor and product, and they still do. A malformed interface field still leaves interfaceNumber at -1.

I could patch HexField by checking the character before the tag and the one after the digits. That would settle the model text and the extra digit, but the three searches would still be free to combine numbers from different parts. Splitting the text first into parts and then into fields expresses the documented form directly, and it makes the special rule about the leading "&" unnecessary.

I do not want to demand that VID_, PID_ and MI_ follow one another immediately. Hardware ids in plain use can have a REV_ field between the product and the interface, and today's search accepts that. Collecting the fields of one part in any order keeps USB\VID_1234&PID_5678&REV_0100&MI_01 readable, with interface 1. A side effect is that an MI_ field at the very start of the part that holds the vendor and product now counts too, whereas today it lacks its "&". UsbInterfaceInstanceId always puts that field after the hardware text, so I accept this.

Both separators have to be recognised, because the parser takes an instance id as well as an interface path. In a path the prefix produces two empty parts and a part "?", none of which has any field of interest, so the loop simply moves on. ReadField upper-cases each field, so the lower-cased parts of a path still work. If an earlier part does not hold both numbers, a later part may still supply them. That fits the header, which allows the form anywhere in the text.

The same grammar is repeated in the builders. MakeInterfacePath walks the id with a lambda, a part counter and a piece buffer. ParseInterfacePath counts "#" characters in a loop of its own, and VolumeInstanceId swaps separators in a third one. The USB builders spell VID_, PID_ and MI_ in format strings, separately from the tags the parser searches for. Since I am defining parts and fields for the parser anyway, one definition should serve both directions.

For paths, the one fact that matters is where the instance part begins, namely after the second separator. InstancePartAt returns that position, or the length of the text if there are fewer than two separators. In MakeInterfacePath everything before it is lower-cased and the rest keeps its case, which is what the part < 2 test does now. An id with one part or two is still lower-cased entirely. For USB\VID_1234&PID_5678\AbC the position is 22, and the path still holds usb#vid_1234&pid_5678#AbC before the class GUID.

ParseInterfacePath uses the same position with "#" as the separator. It turns the separators before that position into backslashes and copies the rest untouched. For a volume path that embeds a disk id, the later "#" characters therefore stay, as they do now. I leave the checks on the prefix, the length and the GUID alone, since they are not part of this problem.

MakeField writes the hex digits from the highest requested one downwards, so it keeps just the low digits by construction. That replaces the explicit masks and the small snprintf buffers in UsbInterfaceInstanceId. Interface 10 still gives MI_0A and &000A. An out-of-range 300, which is 0x12C, still gives MI_2C and &012C, the same as with the masks 0xFF and 0xFFFF. The comment about the masks has to change along with that, and cstdio gives way to algorithm for std::replace.

I deliberately keep the split at the last backslash in UsbInterfaceInstanceId. For a regular three-part device id it gives the same position as InstancePartAt, but for an id with one backslash the two would differ, and there is no reason to alter that result here. The location form of UsbDeviceInstanceId also stays: bus 3 with port path 1.4 is still 1&3&1&4, only the replacement of the dots goes through the shared helper.

Tests should pin the three corrected inputs above, plus the REV_ case, a lower-cased interface path and a bare VID_1234&PID_5678. They should also compare composed ids and paths literally, including a volume path that goes through MakeInterfacePath and back, and a serial in mixed case. Callers probably pass only ids and paths to ParseUsbIds, as the header describes. It is still worth checking that none hands it text where a space or other punctuation directly adjoins a field, since that now gives nullopt.

@@ -9,13 +9,24 @@
 
 #include "platform/base/case.h"
 
-#include <cstdio>
+#include <algorithm>
 
 namespace platform::device
 {
 namespace
 {
 constexpr std::string_view kPathPrefix = "\\\\?\\";
+
+// What stands between the parts of an id, and between those of an interface path.
+constexpr char kIdSeparator = '\\';
+constexpr char kPathSeparator = '#';
+constexpr std::string_view kPartSeparators = "\\#";
+
+// The fields of a USB hardware part, which "&" separates. The builders write them and ParseUsbIds
+// reads them.
+constexpr std::string_view kVendorTag = "VID_";
+constexpr std::string_view kProductTag = "PID_";
+constexpr std::string_view kInterfaceTag = "MI_";
 
 // Vendor, model and revision texts as they stand in a disk's hardware id.
 std::string IdPart(std::string_view text, std::size_t limit)
@@ -56,21 +67,54 @@
     return true;
 }
 
-// Reads exactly the given number of hex digits after the first occurrence of tag, which must be
-// upper case because the text is upper-cased before the search. "vid_1234" with four digits runs
-// through 1, 18 and 291 to 4660 (0x1234). Too few digits or a non-hex one gives nullopt.
-std::optional<unsigned> HexField(std::string_view text, std::string_view tag, std::size_t digits)
-{
-    const std::string upper = base::ToUpperAscii(text);
-    const std::size_t at = upper.find(tag);
-    if (at == std::string::npos || at + tag.size() + digits > upper.size())
+// Where the third part of an id begins, the instance part: behind the second separator. A text with
+// fewer separators has no such part, and the answer is its length.
+std::size_t InstancePartAt(std::string_view id, char separator)
+{
+    std::size_t at = 0;
+    for (int part = 0; part < 2; ++part)
+    {
+        at = id.find(separator, at);
+        if (at == std::string_view::npos)
+        {
+            return id.size();
+        }
+        ++at;
+    }
+    return at;
+}
+
+std::string Reseparated(std::string_view text, char from, char to)
+{
+    std::string out(text);
+    std::replace(out.begin(), out.end(), from, to);
+    return out;
+}
+
+// Cuts the piece before the first of the separators off the front of rest and returns it. The
+// separator itself is dropped; without one the whole rest is the piece.
+std::string_view TakeUntil(std::string_view& rest, std::string_view separators)
+{
+    const std::size_t end = rest.find_first_of(separators);
+    const std::string_view piece = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return piece;
+}
+
+// Reads a field that consists of the tag and exactly the given number of hex digits. The tag must
+// be upper case because the field is upper-cased before the comparison. "vid_1234" with four digits
+// runs through 1, 18 and 291 to 4660 (0x1234). Any other field gives nullopt.
+std::optional<unsigned> ReadField(std::string_view field, std::string_view tag, std::size_t digits)
+{
+    const std::string upper = base::ToUpperAscii(field);
+    if (upper.size() != tag.size() + digits || upper.compare(0, tag.size(), tag) != 0)
     {
         return std::nullopt;
     }
     unsigned value = 0;
     for (std::size_t i = 0; i < digits; ++i)
     {
-        const char c = upper[at + tag.size() + i];
+        const char c = upper[tag.size() + i];
         const int digit = c >= '0' && c <= '9' ? c - '0' : c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
         if (digit < 0)
         {
@@ -80,38 +124,29 @@
     }
     return value;
 }
+
+// The counterpart of ReadField. Only the given number of low hex digits is written, up to eight.
+std::string MakeField(std::string_view tag, unsigned value, std::size_t digits)
+{
+    std::string field(tag);
+    for (std::size_t i = digits; i > 0; --i)
+    {
+        field += "0123456789ABCDEF"[(value >> (4 * (i - 1))) & 0xF];
+    }
+    return field;
+}
 } // namespace
 
 std::string MakeInterfacePath(std::string_view instanceId, std::string_view classGuid)
 {
+    // Only parts 0 and 1 are lower-cased; the instance part keeps its case, so a serial survives
+    // the trip through a path.
+    const std::size_t instanceAt = InstancePartAt(instanceId, kIdSeparator);
+    std::string id = base::ToLowerAscii(instanceId.substr(0, instanceAt));
+    id += instanceId.substr(instanceAt);
     std::string path(kPathPrefix);
-    int part = 0;
-    std::string piece;
-    auto flush = [&](bool last)
-    {
-        // Only parts 0 and 1 are lower-cased; the instance part keeps its case, so a serial
-        // survives the trip through a path.
-        path += part < 2 ? base::ToLowerAscii(piece) : piece;
-        if (!last)
-        {
-            path += '#';
-        }
-        piece.clear();
-        ++part;
-    };
-    for (char c : instanceId)
-    {
-        if (c == '\\')
-        {
-            flush(false);
-        }
-        else
-        {
-            piece += c;
-        }
-    }
-    flush(true);
-    path += '#';
+    path += Reseparated(id, kIdSeparator, kPathSeparator);
+    path += kPathSeparator;
     path += base::ToLowerAscii(classGuid);
     return path;
 }
@@ -130,71 +165,68 @@
     {
         return std::nullopt;
     }
-    std::string id(path.substr(kPathPrefix.size(), guidAt - kPathPrefix.size()));
+    const std::string_view id = path.substr(kPathPrefix.size(), guidAt - kPathPrefix.size());
     // Only the first two "#" become backslashes. Later ones belong to the instance part, as in a
     // volume id that embeds its disk's id.
-    for (int separators = 0, i = 0; i < static_cast<int>(id.size()) && separators < 2; ++i)
-    {
-        if (id[i] == '#')
-        {
-            id[i] = '\\';
-            ++separators;
-        }
-    }
-    return InterfacePathParts{id, base::ToUpperAscii(path.substr(guidAt + 1))};
+    const std::size_t instanceAt = InstancePartAt(id, kPathSeparator);
+    std::string instanceId = Reseparated(id.substr(0, instanceAt), kPathSeparator, kIdSeparator);
+    instanceId += id.substr(instanceAt);
+    return InterfacePathParts{instanceId, base::ToUpperAscii(path.substr(guidAt + 1))};
 }
 
 std::optional<UsbIds> ParseUsbIds(std::string_view text)
 {
-    const auto vid = HexField(text, "VID_", 4);
-    const auto pid = HexField(text, "PID_", 4);
-    if (!vid || !pid)
-    {
-        return std::nullopt;
-    }
-    UsbIds ids{static_cast<std::uint16_t>(*vid), static_cast<std::uint16_t>(*pid), -1};
-    // The leading "&" keeps an "MI_" at the start of a serial from being read as an interface
-    // number. Without the field, interfaceNumber stays -1.
-    if (const auto mi = HexField(text, "&MI_", 2))
-    {
-        ids.interfaceNumber = static_cast<int>(*mi);
-    }
-    return ids;
+    // The numbers count only as whole fields of one part, so neither a model text that contains
+    // "VID_" nor an "MI_" in the instance part is mistaken for them. Without an interface field,
+    // interfaceNumber stays -1.
+    while (!text.empty())
+    {
+        std::string_view part = TakeUntil(text, kPartSeparators);
+        std::optional<unsigned> vid;
+        std::optional<unsigned> pid;
+        std::optional<unsigned> mi;
+        while (!part.empty())
+        {
+            const std::string_view field = TakeUntil(part, "&");
+            vid = vid ? vid : ReadField(field, kVendorTag, 4);
+            pid = pid ? pid : ReadField(field, kProductTag, 4);
+            mi = mi ? mi : ReadField(field, kInterfaceTag, 2);
+        }
+        if (vid && pid)
+        {
+            return UsbIds{static_cast<std::uint16_t>(*vid), static_cast<std::uint16_t>(*pid),
+                          mi ? static_cast<int>(*mi) : -1};
+        }
+    }
+    return std::nullopt;
 }
 
 std::string UsbDeviceInstanceId(std::uint16_t vendorId, std::uint16_t productId,
                                 std::string_view serial, int bus, std::string_view portPath)
 {
-    char head[32];
-    std::snprintf(head, sizeof head, "USB\\VID_%04X&PID_%04X\\", vendorId, productId);
+    const std::string head = "USB\\" + MakeField(kVendorTag, vendorId, 4) + "&" +
+                             MakeField(kProductTag, productId, 4) + "\\";
     if (UsableSerial(serial))
     {
         return head + std::string(serial);
     }
     // Without a usable serial the id names the place instead: bus 3, port path "1.4" gives
     // "1&3&1&4", so it changes when the device is plugged in elsewhere.
-    std::string location = "1&" + std::to_string(bus) + "&";
-    for (char c : portPath)
-    {
-        location += c == '.' ? '&' : c;
-    }
-    return head + location;
+    return head + "1&" + std::to_string(bus) + "&" + Reseparated(portPath, '.', '&');
 }
 
 // Splits the device id at its last backslash and puts the number into both halves in hex:
 // interface 10 of "USB\VID_1234&PID_5678\ABC" becomes "USB\VID_1234&PID_5678&MI_0A\ABC&000A". The
-// masks bound the digits, so the small buffers suffice.
+// number is cut to its low two digits in the first half and to its low four in the second.
 std::string UsbInterfaceInstanceId(std::string_view deviceInstanceId, int interfaceNumber)
 {
     const std::size_t tail = deviceInstanceId.rfind('\\');
     const std::string_view hardware = deviceInstanceId.substr(0, tail);
     const std::string_view instance =
         tail == std::string_view::npos ? "" : deviceInstanceId.substr(tail + 1);
-    char mi[16];
-    std::snprintf(mi, sizeof mi, "&MI_%02X\\", interfaceNumber & 0xFF);
-    char number[8];
-    std::snprintf(number, sizeof number, "&%04X", interfaceNumber & 0xFFFF);
-    return std::string(hardware) + mi + std::string(instance) + number;
+    const auto number = static_cast<unsigned>(interfaceNumber);
+    return std::string(hardware) + "&" + MakeField(kInterfaceTag, number, 2) + "\\" +
+           std::string(instance) + MakeField("&", number, 4);
 }
 
 std::string UsbDiskInstanceId(std::string_view vendor, std::string_view model,
@@ -217,10 +249,7 @@
     std::string id = "STORAGE\\VOLUME\\_??_";
     // Turning the disk id's backslashes into "#" keeps it within the third part of the volume id.
     // Partition 0 or below stands for a file system on the whole disk and adds no suffix.
-    for (char c : diskInstanceId)
-    {
-        id += c == '\\' ? '#' : c;
-    }
+    id += Reseparated(diskInstanceId, kIdSeparator, kPathSeparator);
     if (partition > 0)
     {
         id += "#PARTITION" + std::to_string(partition);
